When only the focus or the flash changes in the agenda, the model also announces a change for the row whose mark stayed where it was. A row that gains or loses both marks at once is announced twice. Please have such an update announce just the rows whose focus or flash changed, once per row, so that views do no needless repainting while the user moves through the list.

The last part of setContent() handles the case where neither the rows nor the shared drawing values changed, so the difference must lie in the focused row, the flashed row or both. The loop there walks a fixed list of four ids: oldFocus, oldFlash, content_.focusedRowID and content_.flashRowID. It calls touch() for every one of them without asking whether the focus or the flash moved at all. The only filters are in touch(), which skips unset ids, as the loop's comment says, and ids whose row is not present.

Take rows a, b and c, with the flash resting on c while the focus moves from a to b. The four ids are a, c, b, c, so c is touched twice although nothing about it changed. In the new code focusMoved is true and flashMoved is false, so only a and b are collected and touched. As a second example, focus and flash both go from unset to b. The present loop touches b twice, once for each mark, whereas the new code finds b already in the list the second time and touches it once. Each touch probably ends in its own dataChanged signal, so the surplus reaches everything connected to the model.

I compare each mark separately and collect the ids before touching anything. Removing duplicates from the four ids alone would not be enough, because in the first example c would still be announced once without a reason. A std::set would also remove duplicates, but it would emit the rows in the order of their id text. A vector searched with std::find keeps the present order of old focus, old flash, new focus, new flash, and with at most four entries the search costs nothing worth measuring. The collected ids are copies, as they are in the present loop, so a slot that changes the content during a signal does not disturb the iteration.

I also consider comparing flashLevel() before and after, since the delegate asks the model for that level when it paints a row. That would suppress a repaint when a fade already overrides the level of the flashed row. However, the delegate is also handed the content itself, and I would have to check that it never reads flashRowID from there. Comparing the ids is the safer rule: a row that the content starts or stops flashing is always announced. The order in which the view sets new content and starts a fade also does not matter then.

A test should put a QSignalSpy on dataChanged and cover the two examples: exactly a and b for the focus move with a resting flash, and exactly one signal for b when both marks arrive there. It should also cover the reverse, where both marks leave the same row and that row is announced once. A swap is worth adding too: focus goes from a to b while flash goes from b to a, and each row must appear once, a first. The only new dependencies are the standard headers for std::find and std::vector.

@@ -9,7 +9,9 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CalendarCore/Planning/AgendaBuilder.h"
 #include "Vantrel/Panel/Views/AgendaRowText.h"
@@ -47,9 +49,24 @@
             emit dataChanged(index(0), index(static_cast<int>(content_.rows.size()) - 1));
         return;
     }
-    // When focus moves from one row to another, both are repainted; unset ids are skipped by
-    // touch().
-    for (const auto& id : {oldFocus, oldFlash, content_.focusedRowID, content_.flashRowID})
+    // When focus or flash moves from one row to another, both rows are repainted; a mark that
+    // stayed where it was asks for nothing.
+    const bool focusMoved = content_.focusedRowID != oldFocus;
+    const bool flashMoved = content_.flashRowID != oldFlash;
+    // A row that gains or loses both marks at once is still listed only once. The ids are copies,
+    // so a slot may change the content while the signals go out.
+    std::vector<std::string> changedIDs;
+    const auto add = [&changedIDs](bool moved, const std::optional<std::string>& id) {
+        if (!moved || !id)
+            return;
+        if (std::find(changedIDs.begin(), changedIDs.end(), *id) == changedIDs.end())
+            changedIDs.push_back(*id);
+    };
+    add(focusMoved, oldFocus);
+    add(flashMoved, oldFlash);
+    add(focusMoved, content_.focusedRowID);
+    add(flashMoved, content_.flashRowID);
+    for (const std::string& id : changedIDs)
         touch(id);
 }
 
